The hand-made lossless WebP streams are hard to review. Most of the table entries that build their own stream spell out the same steps: a 280-entry vector of green code lengths, a row of single-symbol codes, a few pixel codes and the final file. Pairs of entries that should differ in one value repeat the whole stream, so the one fault each entry is about is buried. Make these entries state little more than what sets them apart. Every stream must keep its exact bits, its name and its expected verdict, so that the tests check what they check today.

The hand-made streams are meant to differ from a valid file by one fault, or by none. The value of such a table is that a reader can see the fault at a glance. At present I have to read five to nine lines per entry to find it, because the setup around it is written out again each time.

The most frequent repetition is the green code. CopyPastTheLastPixel, OverSubscribedCode, IncompleteCode, CompleteCode, LongCodesBeyondTheFirstTableLevel and TruncatedPixels each create `std::vector<int> green(280, 0)` and then assign a few elements. LiteralOrCopy does the same under the name `lengths`. The size 280 therefore stands in seven places, although it is one fact: 256 literals plus 24 length symbols, with no colour cache.

The second repetition is the run of single-symbol codes. OneGroup writes four of them, and VersionOne, SubtractGreenTwice and MoreGroupsThanTheDataHolds write five in a row. In those lines the symbols are the only information, yet each is wrapped in its own `s.SimpleCode(...)` call, and counting five identical calls by eye is error-prone.

The third is the frame of the entry itself: call OneGroup, put some codes, return `s.File()`. LiteralThenCopies and CopyBeforeTheFirstPixel are the same stream except for the first code, which is 0 in one and 1 in the other. CopyFromTheFirstPixel and CopyReachingBeforeTheFirstPixel are the same except for 123 against 124 in the extra bits of the distance.

I want one small helper for each repetition. GreenLengths takes (symbol, length) pairs and returns the 280 lengths with zeros elsewhere. SimpleCodes writes one single-symbol code per listed symbol. OneGroupFile builds a OneGroup stream, puts a list of (code, length) pairs through PutCode and returns the file. ThreeLiteralsThenCopy covers the two distance entries and takes the number of pixels to copy back.

An alternative is to turn the table into pure data, with width, height, lengths and codes as fields of HandMade. That does not suit the entries that write their own header, such as VersionOne or SubtractGreenTwice, nor EveryTransformWithBlockData, which gets its file from hugefiles. A function per entry is the right common shape, and short lambdas keep it without a second kind of entry.

I also considered adding these helpers to StreamWriter as methods. That class is declared in a shared test header and is a plain bit writer, whereas the green lengths and the fixed red, blue and alpha symbols are conventions of this table. Keeping the helpers beside OneGroup leaves the header alone and puts the conventions where they are used.

The distance pair shows the gain. Today the valid entry writes `s.Put(123 - 97, 5)`, which is 26 in five bits, and the faulty one writes `s.Put(124 - 97, 5)`, which is 27. With the helper the calls are `ThreeLiteralsThenCopy(3)` and `ThreeLiteralsThenCopy(4)`. The helper computes 120 + 3 - 97 = 26 and 120 + 4 - 97 = 27, so the bits are the same. A reader now sees that after three literals, three pixels back is the first pixel and four is before it.

Bit order needs care, because Put writes the least significant bit first and PutCode writes a code's first bit first. OneGroupFile uses PutCode only. For OverSubscribedCode and IncompleteCode, the present `s.Put(0, 8)` becomes the pair {0, 8}, and eight zero bits are the same in either order. In CopyPastTheLastPixel the final `s.Put(0, 1)` is the extra bit of the length, and a single bit has no order, so {0, 1} is equivalent.

TruncatedPixels is different in kind: it writes 0x5a with Put as raw filler, far too few bits for 64 x 64 pixels. That value happens to read the same in both directions, but relying on this would be an obscure trap for whoever changes it next. I keep its Put call and only take the lengths from GreenLengths. Likewise, the distance extra bits in ThreeLiteralsThenCopy stay with Put, since they are a number and not a prefix code, and 26 is not symmetric in five bits.

LongCodesBeyondTheFirstTableLevel keeps its loop, because lengths 1 to 15 for symbols 0 to 14 are clearer as a rule than as fifteen pairs. Only the last one, symbol 15 with length 15, goes through GreenLengths. The loop does not touch index 15, so setting that element before the loop instead of after it gives the same vector. The three codes 0x7fff, 0x7ffe and 0x7ffc go over with their lengths 15, 15 and 14 unchanged.

In MoreGroupsThanTheDataHolds, the entropy image's codes become `SimpleCodes(s, {0xff, 0xff, 0, 0, 0})`, which shows the two 0xff symbols that make up group 0xffff next to each other. The loop of 40 zero codes after it stays, because it is already one line and its count is the point. VersionOne and SubtractGreenTwice keep their leading Put calls, and just the five zero symbols move into a list.

On the language side, the lambdas still capture nothing, so they still convert to the function pointer that the table stores. The pair lists need `<initializer_list>` and `<utility>`, and I include both directly. The codes are pairs of `uint32_t` and `int` to match PutCode, and the distance sum is cast to `uint32_t` before Put, since it is computed from an int parameter.

No new test is needed, because the table is itself the test data and no entry, name or expected verdict changes. What has to hold is that each of the streams is the same bytes as before. The valid flags already guard much of this: a slip in a length, a code or the distance would probably turn a valid stream into a refused one, or the reverse. A slip that keeps the verdict would not show that way, so I check each converted entry against its present calls.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,12 +120,22 @@
 
 void PrintTo(const HandMade &c, std::ostream *os) { *os << c.name; }
 
+// The code lengths of the 280 green symbols (256 literals, 24 copy lengths, no colour cache):
+// those given as (symbol, length), 0 for the others.
+std::vector<int> GreenLengths(std::initializer_list<std::pair<int, int>> symbolLengths)
+{
+    std::vector<int> lengths(280, 0);
+    for (const auto &[symbol, length] : symbolLengths) lengths[size_t(symbol)] = length;
+    return lengths;
+}
+
 // Green: a normal code with 0 (a literal) and 256 (a back-reference of one pixel) one bit each.
-std::vector<int> LiteralOrCopy()
-{
-    std::vector<int> lengths(280, 0);
-    lengths[0] = lengths[256] = 1;
-    return lengths;
+std::vector<int> LiteralOrCopy() { return GreenLengths({{0, 1}, {256, 1}}); }
+
+// One single-symbol code after another, for the given symbols.
+void SimpleCodes(StreamWriter &s, std::initializer_list<int> symbols)
+{
+    for (const int symbol : symbols) s.SimpleCode(symbol);
 }
 
 // The start of a stream of a width x height picture: no transform, no colour cache, one group
@@ -135,86 +147,58 @@
     s.Header(width, height, false);
     s.Put(0, 1), s.Put(0, 1), s.Put(0, 1); // no transform, no colour cache, no entropy image
     s.NormalCode(green);
-    s.SimpleCode(0x20), s.SimpleCode(0xe0), s.SimpleCode(0xff), s.SimpleCode(distanceSymbol);
+    SimpleCodes(s, {0x20, 0xe0, 0xff, distanceSymbol});
     return s;
+}
+
+// The file of a OneGroup stream whose pixel bits are the given (code, length) pairs, each
+// written as PutCode takes it.
+QByteArray OneGroupFile(int width, int height, const std::vector<int> &green,
+                        std::initializer_list<std::pair<uint32_t, int>> codes)
+{
+    StreamWriter s = OneGroup(width, height, green);
+    for (const auto &[code, length] : codes) s.PutCode(code, length);
+    return s.File();
+}
+
+// Four pixels in a row: three literals, then one copied from `back` pixels before it, as
+// distance code 120 + back (prefix 13 spans 97..128, five extra bits).
+QByteArray ThreeLiteralsThenCopy(int back)
+{
+    StreamWriter s = OneGroup(4, 1, LiteralOrCopy(), 13);
+    s.PutCode(0, 1), s.PutCode(0, 1), s.PutCode(0, 1), s.PutCode(1, 1);
+    s.Put(uint32_t(120 + back - 97), 5);
+    return s.File();
 }
 
 const HandMade kHandMade[] = {
     {"LiteralThenCopies",
-     [] {
-         StreamWriter s = OneGroup(1, 4, LiteralOrCopy());
-         s.PutCode(0, 1), s.PutCode(1, 1), s.PutCode(1, 1), s.PutCode(1, 1);
-         return s.File();
-     },
+     [] { return OneGroupFile(1, 4, LiteralOrCopy(), {{0, 1}, {1, 1}, {1, 1}, {1, 1}}); },
      true},
     {"CopyBeforeTheFirstPixel",
-     [] {
-         StreamWriter s = OneGroup(1, 4, LiteralOrCopy());
-         s.PutCode(1, 1), s.PutCode(1, 1), s.PutCode(1, 1), s.PutCode(1, 1);
-         return s.File();
-     },
-     false},
-    // Four pixels in a row: three literals, then one copied from distance code 120 + back
-    // (prefix 13 spans 97..128, five extra bits).
-    {"CopyFromTheFirstPixel",
-     [] {
-         StreamWriter s = OneGroup(4, 1, LiteralOrCopy(), 13);
-         s.PutCode(0, 1), s.PutCode(0, 1), s.PutCode(0, 1), s.PutCode(1, 1), s.Put(123 - 97, 5);
-         return s.File();
-     },
-     true},
-    {"CopyReachingBeforeTheFirstPixel",
-     [] {
-         StreamWriter s = OneGroup(4, 1, LiteralOrCopy(), 13);
-         s.PutCode(0, 1), s.PutCode(0, 1), s.PutCode(0, 1), s.PutCode(1, 1), s.Put(124 - 97, 5);
-         return s.File();
-     },
-     false},
+     [] { return OneGroupFile(1, 4, LiteralOrCopy(), {{1, 1}, {1, 1}, {1, 1}, {1, 1}}); },
+     false},
+    {"CopyFromTheFirstPixel", [] { return ThreeLiteralsThenCopy(3); }, true},
+    {"CopyReachingBeforeTheFirstPixel", [] { return ThreeLiteralsThenCopy(4); }, false},
+    // A literal, then a copy of length 5..6 (one extra bit, the last one here).
     {"CopyPastTheLastPixel",
-     [] {
-         std::vector<int> green(280, 0);
-         green[0] = 1, green[256 + 4] = 1; // lengths 5..6
-         StreamWriter s = OneGroup(1, 4, green);
-         s.PutCode(0, 1), s.PutCode(1, 1), s.Put(0, 1);
-         return s.File();
-     },
+     [] { return OneGroupFile(1, 4, GreenLengths({{0, 1}, {256 + 4, 1}}), {{0, 1}, {1, 1}, {0, 1}}); },
      false},
     {"OverSubscribedCode",
-     [] {
-         std::vector<int> green(280, 0);
-         green[0] = green[1] = green[2] = 1;
-         StreamWriter s = OneGroup(1, 1, green);
-         s.Put(0, 8);
-         return s.File();
-     },
+     [] { return OneGroupFile(1, 1, GreenLengths({{0, 1}, {1, 1}, {2, 1}}), {{0, 8}}); },
      false},
     {"IncompleteCode",
-     [] {
-         std::vector<int> green(280, 0);
-         green[0] = 1, green[1] = 2;
-         StreamWriter s = OneGroup(1, 1, green);
-         s.Put(0, 8);
-         return s.File();
-     },
+     [] { return OneGroupFile(1, 1, GreenLengths({{0, 1}, {1, 2}}), {{0, 8}}); },
      false},
     {"CompleteCode",
-     [] {
-         std::vector<int> green(280, 0);
-         green[0] = 1, green[1] = 2, green[2] = 2;
-         StreamWriter s = OneGroup(2, 1, green);
-         s.PutCode(0b11, 2), s.PutCode(0, 1);
-         return s.File();
-     },
+     [] { return OneGroupFile(2, 1, GreenLengths({{0, 1}, {1, 2}, {2, 2}}), {{0b11, 2}, {0, 1}}); },
      true},
     {"LongCodesBeyondTheFirstTableLevel",
      [] {
          // Lengths 1, 2, ..., 14, 15, 15: second-level tables several levels deep.
-         std::vector<int> green(280, 0);
+         std::vector<int> green = GreenLengths({{15, 15}});
          for (int i = 0; i < 15; ++i) green[size_t(i)] = i + 1;
-         green[15] = 15;
-         StreamWriter s = OneGroup(3, 1, green);
-         s.PutCode(0x7fff, 15), s.PutCode(0x7ffe, 15), s.PutCode(0x7ffc, 14);
-         return s.File();
+         return OneGroupFile(3, 1, green, {{0x7fff, 15}, {0x7ffe, 15}, {0x7ffc, 14}});
      },
      true},
     {"EveryTransformWithBlockData", [] { return hugefiles::LosslessWebpOfBlockData(37, 23, true, 64); }, true},
@@ -230,7 +214,7 @@
      [] {
          StreamWriter s;
          s.Header(1, 1, false, 1);
-         s.Put(0, 3), s.SimpleCode(0), s.SimpleCode(0), s.SimpleCode(0), s.SimpleCode(0), s.SimpleCode(0);
+         s.Put(0, 3), SimpleCodes(s, {0, 0, 0, 0, 0});
          return s.File();
      },
      false},
@@ -239,7 +223,7 @@
          StreamWriter s;
          s.Header(1, 1, false);
          s.Put(1, 1), s.Put(2, 2), s.Put(1, 1), s.Put(2, 2), s.Put(0, 1);
-         s.Put(0, 2), s.SimpleCode(0), s.SimpleCode(0), s.SimpleCode(0), s.SimpleCode(0), s.SimpleCode(0);
+         s.Put(0, 2), SimpleCodes(s, {0, 0, 0, 0, 0});
          return s.File();
      },
      false},
@@ -250,16 +234,14 @@
          s.Header(4, 4, false);
          s.Put(0, 1), s.Put(0, 1), s.Put(1, 1), s.Put(0, 3);
          s.Put(0, 1); // the entropy image: no colour cache, then its codes
-         s.SimpleCode(0xff), s.SimpleCode(0xff), s.SimpleCode(0), s.SimpleCode(0), s.SimpleCode(0);
+         SimpleCodes(s, {0xff, 0xff, 0, 0, 0});
          for (int i = 0; i < 40; ++i) s.SimpleCode(0);
          return s.File();
      },
      false},
     {"TruncatedPixels",
      [] {
-         std::vector<int> green(280, 0);
-         green[0] = 1, green[1] = 1;
-         StreamWriter s = OneGroup(64, 64, green);
+         StreamWriter s = OneGroup(64, 64, GreenLengths({{0, 1}, {1, 1}}));
          s.Put(0x5a, 8);
          return s.File();
      },
